When the pty harness cannot enter the working directory or execute the program, Started() still returns true and StartError() is empty. The test then fails later on some missing prompt, with no hint of the cause. Such a start should count as failed as soon as the object is constructed, with the failed step and the system's reason in StartError(). The exit code (126 or 127) and the message on the terminal should stay available. When no terminal or child process could be created at all, waiting for output or for the exit should end promptly instead of using up its timeout.

The constructor has two kinds of failure, and it treats them very differently. If openpty, mkdtemp or fork fails, the parent sees errno, stores a text in startError_ and leaves pid_ not positive. If login_tty, chdir or execve fails, that happens in the child, after fork has already returned a positive pid_ to the parent. Nothing carries the child's errno back, so the object looks like one whose program is running.

The comment above the constructor admits this: such a failure comes too late, and it shows as exit code 126 or 127. That only helps a test that happens to wait for the exit. Most terminal tests first wait for a prompt, so they fail on the missing prompt. The fixed texts "pty harness: chdir failed" and "pty harness: exec failed" do reach the terminal, but neither says which path was tried or why the call failed.

Take a program path "/no/such/prog" with no working directory. At present fork succeeds, the child's execve fails with ENOENT, Started() is true, StartError() is empty and the exit code is 127. With the new code Started() is false and StartError() reads "execve /no/such/prog: No such file or directory". WaitExit still returns code 127.

The usual remedy is a close-on-exec pipe, and it fits here. The child writes a small record with the failed step and errno if something goes wrong. A successful execve closes the write end, so the parent reads end of file. The constructor therefore learns the outcome exactly, without a sleep or a guess about how long a start takes.

I considered having the parent look for exit codes 126 and 127, or search the output for the harness messages. Both are ambiguous, since a program may exit with 127 or print such a text itself, and neither would deliver errno. Checking the path with access before the fork is no better. It misses a missing script interpreter, and it would have to repeat the lookup from the new working directory.

Only async-signal-safe calls may follow the fork, so the child must not build any text. It sends two plain values, and the parent turns them into a sentence with strerror. I keep the child's work in RunChild, which gets everything it needs in a prepared ChildSetup, and all three failures go through FailInChild. That function must save errno before it writes anything, because the writes themselves can change it.

The pipe descriptor needs some care around login_tty, which replaces descriptors 0 to 2. If the test process runs with its standard descriptors closed, newly opened ones land in that range. The master, the slave and the read end are all opened before the write end, and all three are still open at that point. The write end is therefore the fourth descriptor at least, so its number is 3 or higher and login_tty cannot overwrite it.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The record is far smaller than PIPE_BUF, so it arrives whole, and the read only has to be repeated on EINTR. A child killed before execve sends nothing. That case still counts as started, and the signal then shows in the exit status.

After a reported failure the child is about to call _exit, so Reap(true) waits only briefly and stores the decoded status. Then pid_ goes back to -1, which makes Started() false and also keeps Signal from addressing a process that has gone. Because status_ is already set, WaitExit skips its loop, drains the terminal and returns 126 or 127 as before. The harness message also stays in the output.

The text should be enough to act on. For a missing directory "/no/such/dir" the result is "chdir /no/such/dir: No such file or directory", where today StartError() is empty and only code 126 and the fixed message on the terminal are left. A relative program path is looked up after the chdir, so for such a path the text also names the directory it was resolved from. For login_tty there is no path to name, and it keeps writing nothing to descriptor 2, which may still be the test's own stderr.

The waits have a related weakness once a start has failed early. With master_ at -1, ReadSome returns false at once but does not set masterClosedBySlave_. WaitFor and ReadFor probably rely on that flag to stop, so they would call it again and again until the deadline. Setting the flag when there is no terminal lets them finish after one attempt, because no output can ever come.

WaitExit has the same problem when no child was forked: status_ can never be set, yet the loop runs to its deadline. Returning nullopt straight away is the same answer, only sooner. The check must include !status_, since a child that failed to start also has pid_ at -1 but does have a status to return.

The one cost for successful starts is that the constructor now waits for execve. That is short, and it removes the interval in which a test could signal a child still running harness code. If pipe2 itself fails, the slave is closed and the master is left to the destructor, just as for a failed fork, which now also closes both pipe ends.

A test should pin down a missing program, a missing working directory and a relative path combined with a working directory. In each case it should check that Started() is false, that the path and reason appear in StartError(), that WaitExit gives 127 or 126, and that the harness message is in PlainOutput(). A normal program should still report Started() as true with an empty StartError(). Failures of openpty and fork are hard to provoke reliably, so I would check those paths by reading.

@@ -7,6 +7,10 @@
 // When every slave descriptor is closed (the program ended), reads on the
 // master fail with EIO; the output written before that stays readable.
 //
+// A program that cannot be started is known as such when the constructor
+// returns: the child sends the failed step and its errno through a pipe that
+// a successful execve closes.
+//
 // A program at a terminal keeps its lines in $HOME/.vexolan_history, so a
 // test that names no HOME of its own gets a fresh, empty one, removed with
 // the process object: no test ever reads or writes the user's own history.
@@ -34,7 +38,8 @@
 // at each use, and searchFrom_ is an offset into that derived text. The child's end is learned in
 // two separate ways: masterClosedBySlave_ says that no more output will come, status_ that the
 // process has been reaped. Once status_ is set the pid is no longer signalled or waited for, since
-// the system may give the number to another process.
+// the system may give the number to another process. When the child could not start the program,
+// the constructor reaps it, which sets status_, and takes pid_ back to -1.
 extern char** environ;
 
 namespace testsupport {
@@ -80,6 +85,90 @@
     return pointers;
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { LoginTty, ChangeDirectory, Execute };
+
+// What the child sends to the test when a step fails. Both ends are the same executable, so the
+// bytes of the structure can go through the pipe as they are.
+struct StartFailure {
+    StartStep step = StartStep::LoginTty;
+    int error = 0;  // the errno of the failed call
+};
+
+// Everything the child uses after the fork, prepared before it, since the child must not allocate.
+struct ChildSetup {
+    int master;
+    int slave;
+    int report;             // write end of the pipe for a StartFailure
+    const char* directory;  // null: stay in the test's own
+    char** argv;
+    char** envp;
+};
+
+// Reports the step that has just failed, with the errno it left, and ends the child. The message
+// goes to descriptor 2; an empty one writes nothing.
+[[noreturn]] void FailInChild(int report, StartStep step, std::string_view message, int code) {
+    // Saved first: the writes below may change errno.
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (!message.empty()) (void)!write(2, message.data(), message.size());
+    _exit(code);
+}
+
+// The child's way from the fork to the program. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const ChildSetup& child) {
+    close(child.master);
+    // login_tty starts a new session with the slave as controlling terminal and as descriptors
+    // 0 to 2, so a Ctrl-C typed at the master becomes a SIGINT for the program. When it fails,
+    // descriptor 2 may still be the test's own, so nothing is written there.
+    if (login_tty(child.slave) != 0) FailInChild(child.report, StartStep::LoginTty, {}, 126);
+    // Signals the test process may ignore must not stay ignored in the program.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
+    // The directory changes before execve, which does not search PATH, so a relative program
+    // path is looked up from the new directory.
+    if (child.directory != nullptr && chdir(child.directory) != 0)
+        FailInChild(child.report, StartStep::ChangeDirectory, "pty harness: chdir failed\n", 126);
+    execve(child.argv[0], child.argv, child.envp);
+    // Reached only when execve failed. Descriptor 2 is the terminal by now, so the message
+    // appears in the test's output.
+    FailInChild(child.report, StartStep::Execute, "pty harness: exec failed\n", 127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe. End of file means that
+// execve succeeded, or that a signal ended the child first; the exit status tells the latter.
+std::optional<StartFailure> ReceiveStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The text for StartError(), as in "chdir /no/such/dir: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::LoginTty:
+            what = "login_tty";
+            break;
+        case StartStep::ChangeDirectory:
+            what = "chdir " + directory;
+            break;
+        case StartStep::Execute:
+            what = "execve " + program;
+            // A relative path says little without the directory it was looked up from.
+            if (!directory.empty() && program.rfind("/", 0) != 0)
+                what += " (from " + directory + ")";
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 ExitStatus Decode(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) {
@@ -95,8 +184,8 @@
 }  // namespace
 
 // A failure before or at the fork leaves pid_ not positive and the reason in startError_. A
-// failure in the child comes too late for that: Started() is then true, and the failure shows as
-// exit code 126 or 127.
+// failure in the child, up to and including execve, ends the same way: the child reports it and is
+// reaped here. Its exit code, 126 or 127, stays in status_, so WaitExit still returns it.
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const PtyOptions& options) {
     winsize size{};
@@ -125,7 +214,7 @@
             master_ = -1;
             return;
         }
-        // Recorded before the fork, so the destructor removes the folder even when the fork fails.
+        // Recorded at once, so the destructor removes the folder even when a later step fails.
         ownHome_ = pattern;
         withHome.environment.push_back("HOME=" + ownHome_);
     }
@@ -135,37 +224,42 @@
     const char* directory = options.workingDirectory.empty() ? nullptr
                                                              : options.workingDirectory.c_str();
 
+    // Both ends are close-on-exec, so a successful execve closes the child's copies. The write end
+    // is opened after the master, the slave and the read end, so its number is at least 3 and
+    // login_tty, which replaces descriptors 0 to 2, leaves it alone.
+    int report[2] = {-1, -1};
+    // From here on a failure leaves the master open; the destructor closes it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startError_ = std::string("pipe2: ") + std::strerror(errno);
+        close(slave);
+        return;
+    }
+
     pid_ = fork();
-    // The master stays open here and is closed by the destructor.
     if (pid_ < 0) {
         startError_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(slave);
         return;
     }
     if (pid_ == 0) {
-        close(master_);
-        // login_tty starts a new session with the slave as controlling terminal and as descriptors
-        // 0 to 2, so a Ctrl-C typed at the master becomes a SIGINT for the program.
-        if (login_tty(slave) != 0) _exit(126);
-        // Signals the test process may ignore must not stay ignored in the program.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
-        // The directory changes before execve, which does not search PATH, so a relative program
-        // path is looked up from the new directory.
-        if (directory != nullptr && chdir(directory) != 0) {
-            const char message[] = "pty harness: chdir failed\n";
-            (void)!write(2, message, sizeof message - 1);
-            _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. Descriptor 2 is the terminal by now, so the message
-        // appears in the test's output.
-        const char message[] = "pty harness: exec failed\n";
-        (void)!write(2, message, sizeof message - 1);
-        _exit(127);
+        const ChildSetup child{master_, slave, report[1], directory, argv.data(), envp.data()};
+        RunChild(child);
     }
     // While the test itself held a slave descriptor, the master would never report the program's
     // end.
     close(slave);
+    // Likewise the read below would never see the end of the pipe while this copy is open.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReceiveStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        startError_ = Describe(*failure, program, options.workingDirectory);
+        // The child is about to call _exit, so this wait is short.
+        Reap(true);
+        pid_ = -1;
+    }
 }
 
 // The child is killed and reaped before its HOME is removed, so it cannot create files there
@@ -203,9 +297,11 @@
 
 // True only when bytes were added to raw_. A timeout or an interrupted call gives false and leaves
 // later reads possible; end of file or another error sets masterClosedBySlave_, after which each
-// call returns at once.
+// call returns at once. Without a terminal the first call sets it too, so that loops waiting for
+// output end there instead of spinning until their deadline.
 bool PtyProcess::ReadSome(std::chrono::milliseconds timeout) {
-    if (master_ < 0 || masterClosedBySlave_) return false;
+    if (master_ < 0) masterClosedBySlave_ = true;
+    if (masterClosedBySlave_) return false;
     pollfd p{master_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return false;
@@ -275,7 +371,8 @@
     if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
-// Without `block`, waitpid returns 0 while the child runs and status_ stays empty.
+// Without `block`, waitpid returns 0 while the child runs and status_ stays empty. With it the
+// call lasts until the child ends; the constructor uses that for a child that reported a failure.
 void PtyProcess::Reap(bool block) {
     if (pid_ <= 0 || status_) return;
     int raw = 0;
@@ -291,8 +388,11 @@
     return pid_ > 0 && !status_;
 }
 
-// A timeout leaves the child running, so the call may be repeated.
+// A timeout leaves the child running, so the call may be repeated. When the child could not start
+// the program, status_ is set already and only the output is left to collect.
 std::optional<ExitStatus> PtyProcess::WaitExit(std::chrono::milliseconds timeout) {
+    // No child was ever forked, so there is no end to wait for.
+    if (pid_ <= 0 && !status_) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!status_) {
         Reap(false);
